The tests for opening a given team file leave several outcomes unpinned. The hand-over test for a window held by the game entry wizard stops at the refusal, so nothing shows that the same file opens once the wizard is closed. A file that is not cp932 is tested only as a hand-over, and a missing file only at start. A hand-over with a fixed start file is not covered either. Please cover these cases, including that a refused hand-over leaves the team, path, caption and setting.ini as they were, so that a regression in either route is noticed.

The program has two ways in for a file from outside: `fm_main::start` with a given file, and `open_given_file` on a window that is already running. The header comment of these tests lists three failure cases: a missing file, a file that is not cp932, and a hand-over while another window is open. What it does not say is that the two file failures are each tried through one entry only. `ARefusedFileAtStartIsReportedAndTheStartGoesOn` passes `gone.kld` to `start`, while `AHandedFileThatCannotBeReadLeavesTheOpenFileOpen` passes `broken.kld` to `open_given_file`.

That split matters because the two entries owe the user different things after a refusal. A refused start has to go on with the file that setting.ini names, whereas a refused hand-over has to keep whatever is open at that moment. `fm_main` declares a private `open_given_team_file` that probably serves both routes, but what follows its false result belongs to each caller. Testing one kind of bad file per route therefore leaves half of the combinations to chance.

The clearest gap is in the wizard test. It is called `AHandedFileWaitsForTheOpenWindowToClose`, and yet it ends while the window is still open. It checks that B.kld is refused, that team A stays and that setting.ini still says A.kld. The message it expects tells the user to close the open window and open the file again, and no line checks that this advice works. A main window that stayed disabled, or that went on refusing, would pass the test as it stands.

The fourth gap is the fixed start file. The header comment says that mode " 0 " keeps a fixed start file and mode " 1 " records the file last opened. The hand-over tests around the places I am changing write mode " 1 " into setting.ini. If a hand-over recorded its file regardless of the mode, a user with a fixed start file would silently lose it, so this deserves a case of its own.

For the wizard I extend the existing test and do not write a second one, because its name already promises the whole sequence. `close_windows_opened_from` closes the windows opened from the main window and lets them be deleted, and the fixture probably relies on it for cleanup already. `open_window` is documented to enable the main window again when the other window closes, so `isEnabled` is the right thing to assert before the second attempt. I use `ASSERT_TRUE` there, since the later checks would only repeat the same failure.

Concretely, the present test hands over `b_file` once and finishes with the team name チームB never loaded and the first line of setting.ini at A.kld. In the extended test the same `b_file` is handed over again after the wizard has gone. The store then holds チームB, `data_file_path` equals `b_file`, the caption ends with the folder note, and setting.ini names `b_file`, because mode " 1 " records at once. The number of messages seen must still be 1, which shows that the second attempt raises no further refusal.

Both unreadable files are now needed by more than one test, so the fixture prepares them in `SetUp` beside B.kld. `missing_file` is only a path in the other folder that nothing creates, and `broken_file` is a copy of the malformed sample that the hand-over test copies for itself today. Keeping the copy under `ASSERT_TRUE` in `SetUp` means that a missing sample stops the test before it can be mistaken for a load error. The cost is one small file copy per test, which I accept in exchange for a single definition.

The checks on a refusal have a common shape as well: exactly one message, titled 読み込みエラー. I put these into `expect_load_error` and add that the text contains the path of the refused file. I stop at the path there, because the reason at the end of the text depends on the kind of failure. The full sentence for a missing file, with its （ファイルがありません）, remains pinned in the start test, so nothing that is checked today becomes weaker.

One detail of that helper needs care. An `ASSERT_EQ` inside a helper function leaves only the helper, not the test that called it. This is harmless here: `last_text` returns an empty string when no message was seen, and the code after the call does not index into `seen()`. Inside the helper, the assertion still protects the access to `seen()[0]`.

For a refused hand-over I want to compare the state before and after, and a list of literals would not do that as well. `open_file` takes the team name, the path in the store, the caption and the first line of setting.ini, and `expect_still_open` compares all four with their current values. The path is the interesting one. `load_team_file` is documented to empty `data_file_path` when a file cannot be read, so the window has to put the old path back. An empty path would leave the team on screen while the next save had no file to go to.

The caption joins that comparison because the present hand-over test for a broken file does not look at it. Comparing it with the caption from before avoids spelling out the whole title again, and it also works when the open file lies outside the working folder. The literal checks for チームA and A.kld stay after the new comparison. They guard against the one weakness of a snapshot, which is that it may itself have been taken in a wrong state.

The missing hand-over starts from B.kld on purpose. If it started from A.kld, a faulty window that fell back to the start file after a refusal could look correct, since setting.ini names A.kld in that setup. With `b_file` open, the path must remain the full path in the other folder and the caption must keep its note. After closing the window, setting.ini must still name `b_file`, so `gone.kld` leaves no trace at either moment.

The new start case does the reverse with `broken_file`. Given setting.ini with A.kld and mode " 1 ", the start has to show one load error and then end with a visible window, チームA loaded, and A.kld both in `data_file_path` and in setting.ini. The fixed start file case hands `b_file` to a window started in mode " 0 ". The store must then hold B.kld, while setting.ini says A.kld directly afterwards and again after `close`. Checking both moments is worthwhile because closing writes the settings through a separate function, `write_closing_settings`.

I leave out a refused file on a first start without any setting.ini. What the program does then probably involves asking for a new team file, and that exchange belongs with the first-start tests. The program itself needs no change for any of this, since the new expectations follow from the documented behaviour of `start`, `open_given_file` and `open_window`. The remaining change is the header comment, which should now say that both file failures are tried on both routes, and that the hand-over succeeds once the other window is closed.

@@ -3,7 +3,8 @@
  * tests check which file opens, the caption and what setting.ini's first line holds afterwards. A
  * file outside the working folder adds its folder to the caption in full-width parentheses. Mode "
  * 0 " keeps a fixed start file, and mode " 1 " records the file last opened. The failure cases are
- * a missing file, a file that is not cp932 and a hand-over while another window is open.
+ * a missing file and a file that is not cp932, both at start and handed over, and a hand-over while
+ * another window is open, which succeeds once that window is closed.
  */
 #include "store/data_store.h"
 #include "support/message_boxes.h"
@@ -32,6 +33,11 @@
         write_team(QStringLiteral(u"A.kld"), QStringLiteral(u"チームA"));
         b_file = elsewhere_.filePath(QStringLiteral(u"B.kld"));
         write_team(b_file, QStringLiteral(u"チームB"));
+        // Two files that are refused: the first does not exist, the second is not cp932.
+        missing_file = elsewhere_.filePath(QStringLiteral(u"gone.kld"));
+        broken_file = elsewhere_.filePath(QStringLiteral(u"broken.kld"));
+        ASSERT_TRUE(QFile::copy(
+            test::data_file(QStringLiteral(u"malformed/refused_bytes_that_are_not_cp932.kld")), broken_file));
     }
     void TearDown() override {
         test::close_windows_opened_from(window.get());
@@ -58,9 +64,35 @@
         return QStringLiteral(u"  （") + elsewhere_.path() + QStringLiteral(u"）");
     }
 
+    // The open team file as the store, the caption and setting.ini show it.
+    struct OpenFile {
+        QString team_name;
+        QString data_file_path;
+        QString caption;
+        QString settings_line;
+    };
+    OpenFile open_file() const {
+        return {store.team_name, store.data_file_path, window->windowTitle(), settings_file_line()};
+    }
+    // A refused hand-over leaves all of it as it was before.
+    void expect_still_open(const OpenFile& before) const {
+        EXPECT_EQ(store.team_name, before.team_name);
+        EXPECT_EQ(store.data_file_path, before.data_file_path);
+        EXPECT_EQ(window->windowTitle(), before.caption);
+        EXPECT_EQ(settings_file_line(), before.settings_line);
+    }
+    // Exactly one message came up: the load error, naming the refused file.
+    static void expect_load_error(const test::MessageBoxAnswerer& answerer, const QString& file) {
+        ASSERT_EQ(answerer.seen().size(), 1u);
+        EXPECT_EQ(answerer.seen()[0].title, QStringLiteral(u"読み込みエラー"));
+        EXPECT_TRUE(answerer.last_text().contains(file)) << answerer.last_text().toStdString();
+    }
+
     md::DataStore store;
     std::unique_ptr<fm_main> window;
     QString b_file;
+    QString missing_file;
+    QString broken_file;
     QTemporaryDir elsewhere_;
 };
 
@@ -105,16 +137,26 @@
     EXPECT_EQ(settings_file_line(), b_file);
 }
 
+TEST_F(GivenFileWindow, AFileThatIsNotCp932IsRefusedAtStartAndTheStartGoesOn) {
+    write_settings(QStringLiteral(u"A.kld"), QStringLiteral(u" 1 "));
+    test::MessageBoxAnswerer answerer;
+    start(broken_file);
+    expect_load_error(answerer, broken_file);
+    // The window comes up with the start file, as if no file had been given.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(store.team_name, QStringLiteral(u"チームA"));
+    EXPECT_EQ(store.data_file_path, QStringLiteral(u"A.kld"));
+    EXPECT_EQ(settings_file_line(), QStringLiteral(u"A.kld"));
+}
+
 TEST_F(GivenFileWindow, ARefusedFileAtStartIsReportedAndTheStartGoesOn) {
     write_settings(QStringLiteral(u"A.kld"), QStringLiteral(u" 1 "));
-    const QString missing = elsewhere_.filePath(QStringLiteral(u"gone.kld"));
-    test::MessageBoxAnswerer answerer;
-    start(missing);
-    ASSERT_EQ(answerer.seen().size(), 1u);
-    EXPECT_EQ(answerer.seen()[0].title, QStringLiteral(u"読み込みエラー"));
+    test::MessageBoxAnswerer answerer;
+    start(missing_file);
+    expect_load_error(answerer, missing_file);
     // The missing file gives one load error naming its full path. Start then goes on with the
     // start file from setting.ini.
-    EXPECT_EQ(answerer.last_text(), QStringLiteral(u"「") + missing +
+    EXPECT_EQ(answerer.last_text(), QStringLiteral(u"「") + missing_file +
                                         QStringLiteral(u"」　を読み込めません。（ファイルがありません）"));
     EXPECT_EQ(store.team_name, QStringLiteral(u"チームA"));
     EXPECT_EQ(settings_file_line(), QStringLiteral(u"A.kld"));
@@ -134,16 +176,40 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral(u"Kickledger - チームA  [試合データ詳細]"));
 }
 
+TEST_F(GivenFileWindow, AHandedFileKeepsAFixedStartFile) {
+    write_settings(QStringLiteral(u"A.kld"), QStringLiteral(u" 0 "));
+    start();
+    window->open_given_file(b_file);
+    EXPECT_EQ(store.team_name, QStringLiteral(u"チームB"));
+    EXPECT_EQ(store.data_file_path, b_file);
+    // In mode 0 the handed file is open, but the next start still opens A.kld.
+    EXPECT_EQ(settings_file_line(), QStringLiteral(u"A.kld"));
+    window->close();
+    EXPECT_EQ(settings_file_line(), QStringLiteral(u"A.kld"));
+}
+
+TEST_F(GivenFileWindow, AMissingHandedFileLeavesAFileOfAnotherFolderOpen) {
+    write_settings(QStringLiteral(u"A.kld"), QStringLiteral(u" 1 "));
+    start(b_file);
+    const OpenFile before = open_file();
+    test::MessageBoxAnswerer answerer;
+    window->open_given_file(missing_file);
+    expect_load_error(answerer, missing_file);
+    // B.kld stays open; the window does not fall back to the start file A.kld.
+    expect_still_open(before);
+    EXPECT_EQ(store.data_file_path, b_file);
+    window->close();
+    EXPECT_EQ(settings_file_line(), b_file);
+}
+
 TEST_F(GivenFileWindow, AHandedFileThatCannotBeReadLeavesTheOpenFileOpen) {
     write_settings(QStringLiteral(u"A.kld"), QStringLiteral(u" 1 "));
     start();
-    const QString broken = elsewhere_.filePath(QStringLiteral(u"broken.kld"));
-    ASSERT_TRUE(QFile::copy(
-        test::data_file(QStringLiteral(u"malformed/refused_bytes_that_are_not_cp932.kld")), broken));
-    test::MessageBoxAnswerer answerer;
-    window->open_given_file(broken);
-    ASSERT_EQ(answerer.seen().size(), 1u);
-    EXPECT_EQ(answerer.seen()[0].title, QStringLiteral(u"読み込みエラー"));
+    const OpenFile before = open_file();
+    test::MessageBoxAnswerer answerer;
+    window->open_given_file(broken_file);
+    expect_load_error(answerer, broken_file);
+    expect_still_open(before);
     // The refused file changes nothing: A.kld stays open under its bare name and stays in
     // setting.ini.
     EXPECT_EQ(store.team_name, QStringLiteral(u"チームA"));
@@ -167,6 +233,16 @@
             QStringLiteral(u"」　を開けません。開いているウィンドウを閉じてから、もう一度開いて下さい。"));
     EXPECT_EQ(store.team_name, QStringLiteral(u"チームA"));
     EXPECT_EQ(settings_file_line(), QStringLiteral(u"A.kld"));
+    // With the wizard closed the main window is enabled again, and the same file opens without
+    // another message.
+    test::close_windows_opened_from(window.get());
+    ASSERT_TRUE(window->isEnabled());
+    window->open_given_file(b_file);
+    EXPECT_EQ(answerer.seen().size(), 1u);
+    EXPECT_EQ(store.team_name, QStringLiteral(u"チームB"));
+    EXPECT_EQ(store.data_file_path, b_file);
+    EXPECT_TRUE(window->windowTitle().endsWith(folder_note()));
+    EXPECT_EQ(settings_file_line(), b_file);
 }
 
 }  // namespace
